In a matrix, two augmentation offsets can name the same line: the same number given twice, or a positive offset and a negative one that meet, such as 2 and -1 with three rows. Today this passes silently, and a repeated horizontal offset is also processed twice, so its line is drawn over itself, which shows with a translucent stroke. An author should get a warning on the matrix that says which offsets coincide, for horizontal and vertical lines alike, and each line should be drawn once. Layout must still succeed, and the existing linebreak warning must keep its wording.

An augmentation offset may be written from either end, so two different numbers can mean one line. `from_end` normalises this by adding `count` to every negative offset in place. It changes the values but not the number of entries, so a list that names one line twice still has two entries for it afterwards.

The two directions then treat such a list differently. Vertical lines are found by membership: the width calculation, for instance, asks `contains(vline, int64_t(m))`, and a second equal entry makes no difference to that answer. Horizontal lines are produced by a loop over `hline` that runs once per entry, and each pass works out a `y` from `k` alone. Two equal entries therefore give the same `y`, and each pass probably ends by pushing a line item, so the stroke lands on itself. With an opaque paint nobody notices; with a translucent one the line comes out darker than its neighbours.

Take a matrix with 3 rows and horizontal offsets 2 and -1. Both lie between -3 and 3, so `check_offsets` has no reason to reject them. At present `from_end` turns the list into 2 and 2, and the loop runs twice with `k` equal to 2. I want the list to become just 2, so that the loop runs once, and the author to read "offsets 2 and -1 name the same horizontal line" with the hint "negative offsets count from the end of the 3 rows".

The second example is a matrix with 2 columns and vertical offsets 1 and 1. The membership tests already hide this one, so the drawing is the same before and after. What changes is that the list shrinks to a single 1 and the author is told "the vertical line at offset 1 is given more than once". The typo deserves mention even where the picture is right, because the second number was probably meant to be something else.

The collapsing belongs in `from_end`, since that is where offsets first become comparable: before it, 2 and -1 look distinct. Skipping repeats inside the drawing loop would also work, but then the loop would need to remember which lines it has seen, and `hline` would keep a form that any later reader has to guard against. I keep the first occurrence of each line and append in the order given, so the order in which distinct lines are drawn does not change. Sorting the list would also remove repeats, but it could alter the stacking of items for no benefit.

The warning cannot live in the same place, because by then the number the author typed is gone. It has to run on the offsets as written, after both range checks and before `resolve_augment` moves the lists out of `augment`. Running after the checks also matters for the arithmetic: an offset that passed is no smaller than minus the count, so adding the count to it is safe. The conversion of a single offset becomes a small helper, `line_of`, so that the warning and `from_end` cannot disagree about which line a number means.

An error would be the stricter choice, but it would break documents that lay out today. It would also be unfair to a set rule that asks for lines at 1 and -1: those are different lines in a matrix with 3 rows and the same one in a matrix with 2. Such a rule will now produce a warning on the smaller matrix. I accept that, since the message states exactly what coincided and the layout is still correct.

Repeats should not flood the output. I report each written number at most once per list, so 1, 1, 1 gives one warning rather than two, and 2, -1, -1 gives one warning about the pair. When the two numbers differ, one of them must be negative, given the range check, so the hint about counting from the end always fits. An empty matrix admits only offset 0, and giving it twice falls under the "more than once" wording, which does not claim that anything was drawn.

The linebreak warning already builds a `Diagnostic` by hand and passes it to the sink when there is one. The new warning needs the same steps, so I move them into `warn_at` and call it from both places. The linebreak message, its hint and its span stay as they are, and a missing sink still means that nothing is reported.

The cost is a linear search per offset, which is quadratic in the length of the list; real lists hold a handful of entries. Tests should pin that offsets 2 and -1 in 3 rows give one horizontal line item and one warning, that 1 and 1 do the same, and that 1 and 2 give two lines and no warning. A vertical repeat should yield a warning with an unchanged frame, and an out-of-range offset should still fail with its present message even when the list also holds a repeat.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// A warning with one hint. Without a sink it is dropped.
+void warn_at(MathContext& ctx, NodeSpan span, const std::string& message,
+             const std::string& hint) {
+    if (!ctx.engine.sink) return;
+    Diagnostic warning;
+    warning.span = span;
+    warning.severity = Severity::warning;
+    warning.message = SharedString(message);
+    warning.hints.push_back(SharedString(hint));
+    ctx.engine.sink->warn(std::move(warning));
+}
+
 // Checks without negating an offset: the most negative integer has no
 // positive counterpart.
 bool offset_outside(int64_t offset, std::size_t count) {
@@ -97,12 +109,49 @@
     return std::find(offsets.begin(), offsets.end(), value) != offsets.end();
 }
 
-// Negative offsets count from the end.
+// Negative offsets count from the end. With 3 rows, -1 becomes 2, the line between the second and
+// third rows, and -3 becomes 0, the line above the first. Offsets that passed check_offsets end up
+// between 0 and count.
+int64_t line_of(int64_t offset, std::size_t count) {
+    return offset < 0 ? offset + int64_t(count) : offset;
+}
+
+// Rewrites the offsets to count from the start. A line named more than once is kept at its first
+// place only, so that it is not drawn over itself.
 void from_end(AugmentOffsets& offsets, std::size_t count) {
-    // With 3 rows, -1 becomes 2, the line between the second and third rows, and -3 becomes 0, the
-    // line above the first. Offsets that passed check_offsets end up between 0 and count.
-    for (int64_t& offset : offsets)
-        if (offset < 0) offset += int64_t(count);
+    AugmentOffsets lines;
+    for (int64_t offset : offsets) {
+        const int64_t line = line_of(offset, count);
+        if (!contains(lines, line)) lines.push_back(line);
+    }
+    offsets = std::move(lines);
+}
+
+// Warns about offsets that name the line of an earlier one, at most once per number as written.
+// The offsets must have passed check_offsets; two different ones that meet then have one negative
+// number among them, which the hint explains.
+void warn_repeated_offsets(MathContext& ctx, const AugmentOffsets& offsets, std::size_t count,
+                           const char* direction, const char* things, NodeSpan span) {
+    AugmentOffsets reported;
+    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+        const int64_t line = line_of(*it, count);
+        const auto first = std::find_if(offsets.begin(), it, [&](int64_t other) {
+            return line_of(other, count) == line;
+        });
+        if (first == it || contains(reported, *it)) continue;
+        reported.push_back(*it);
+        if (*first == *it)
+            warn_at(ctx, span,
+                    "the " + std::string(direction) + " line at offset " + std::to_string(*it) +
+                        " is given more than once",
+                    "remove the repeated offset");
+        else
+            warn_at(ctx, span,
+                    "offsets " + std::to_string(*first) + " and " + std::to_string(*it) +
+                        " name the same " + direction + " line",
+                    "negative offsets count from the end of the " + std::to_string(count) + " " +
+                        things);
+    }
 }
 
 AbsoluteLength relative_of(Ratio ratio, AbsoluteLength base, AbsoluteLength abs) {
@@ -197,15 +246,10 @@
                 [](const MathFragment& f) { return f.kind() == MathFragment::Kind::linebreak; });
             // One warning per cell, however many breaks it holds, and none without a sink. Layout
             // goes on either way.
-            if (has_break && ctx.engine.sink) {
-                Diagnostic warning;
-                warning.span = cell.span();
-                warning.severity = Severity::warning;
-                warning.message =
-                    SharedString(std::string("linebreaks are ignored in ") + settings.children);
-                warning.hints.push_back(SharedString("use commas instead to separate each line"));
-                ctx.engine.sink->warn(std::move(warning));
-            }
+            if (has_break)
+                warn_at(ctx, cell.span(),
+                        std::string("linebreaks are ignored in ") + settings.children,
+                        "use commas instead to separate each line");
             auto& [ascent, descent] = rows[i];
             ascent = std::max({ascent, math_run_ascent(run), paren_ascent});
             descent = std::max({descent, math_run_descent(run), paren_descent});
@@ -277,6 +321,7 @@
     const AbsoluteLength total_width =
         finite_length((contains(vline, int64_t(m)) ? x : x - column_gap).to_raw());
 
+    // One pass per line: from_end has left no line in the list twice.
     for (int64_t k : hline) {
         AbsoluteLength y = row_gap;
         if (k >= 1) {
@@ -366,9 +411,12 @@
     BodySettings settings;
     settings.span = element.span();
     if (std::optional<Augment> augment = mat_augment(mat, styles)) {
-        // Both checks read the offsets before resolve_augment moves them out of `augment`.
+        // The checks and then the warnings read the offsets as written, before resolve_augment
+        // moves them out of `augment`.
         QTRY(check_offsets(augment->hline, n, "horizontal", "rows", element.span()));
         QTRY(check_offsets(augment->vline, m, "vertical", "columns", element.span()));
+        warn_repeated_offsets(ctx, augment->hline, n, "horizontal", "rows", element.span());
+        warn_repeated_offsets(ctx, augment->vline, m, "vertical", "columns", element.span());
         settings.augment = resolve_augment(std::move(*augment), styles);
     }
     const std::vector<Column> columns = matrix_columns(mat.rows, m);
